The save code tests leave gaps in what they promise. A code is only ever loaded over a new player, so nothing shows that it also takes back progress, the name and running reward timers that the receiving game already has. Only one of the four timers is checked. The limits are tested from the refusing side alone, and a failed import is never tried again once there is room. Please cover these cases, including a stage just past the highest, a stage that is no number and a code of another kind, so a half-replaced save cannot go unnoticed.

The save code promises to replace a player's whole state, the name and the four reward-timer preferences, all or nothing, after a backup. These tests check that promise in one direction. The contents come from the state that `Play` builds, and they are loaded where a new player sits, as the message "the replaced new player is backed up first" says. The failure test does the same after `InitFirst`. So the values being replaced are always the defaults.

That direction hides one class of mistake. Suppose an import skipped every field that holds its default value in the code. Loading a played state over a new player would still end in the right place, because each skipped field already holds that default. The mistake only shows when the receiving game has values that the code does not. Then gold of 123456789012 has to go down to 10000, and a timer that is set has to become empty.

I therefore want a test in the opposite direction. A new player named "new" produces a code, the same game is then played, and the earlier code is imported. Memory and the file must both equal a default `SaveState`, the name must be "new" again, and the timers must be empty. I assert first that the played state differs from the default one, because otherwise the later equalities could hold without any import.

The backup in this test carries information too. It must hold 123456789012 gold, which is the state about to be lost, and that value does not fit in 32 bits. A backup taken too late would hold 10000. A restart at the end reads the state back through the normal load, so the result does not rest on the object that ran the import.

I stay in one data folder for this case. A second folder is needed to show that a code travels to another phone, but here the only question is what happens to values that are already present. Using one folder also avoids closing and reopening the stores.

The timers have a gap of their own. `Play` sets only `DAILY_QUEST`, and the import check reads only that key. If the values for `GOLD_X2` and `FREE_GEM_BOX` were exchanged on the way, both would be empty before and after, and the test would pass. With four different times, that exchange puts "2026-12-24T10:00:00" where "2026-12-20T06:00:00" is expected, and the comparison fails.

I take the keys from `CloudSaveString::PreferenceKeys` rather than writing them out again, and I hold the values in `CloudSaveString::PreferenceValues`, which has the same length. The `DAILY_QUEST` time stays "2026-12-23T09:00:00", so the present check survives as one quarter of the wider one. Small helpers that store and read all four keep the tests short. The comment in `Play` speaks of the daily quest time alone, so it has to change with them.

The refusal table has one row for a bad stage, '-25'. That row proves a lower limit exists but says nothing about the upper one. `SaveFieldRanges::MAX_STAGE` is 1000000000 and the range check includes both ends, so 1000000001 must be refused with the same wording as '-25'. I write that number out in the row because the expected message quotes it, and a reader can then compare the two at a glance.

A stage of "2x" is a different kind of fault: it is not outside the range, it is not an integer at all. The parser promises to name the position of such a field, so I expect "field 1" in the message and no more. The exact wording after the position is something I would have to check, and the test does not need it.

The table also has "hello, world" as foreign text, but no code that has the right shape and belongs to something else. Replacing the leading `IMSAVE` of a real code with another word of the same length gives one. I build it from the finished code and not with `PackedText::Pack`, because the comment above the table says that rows built with `Pack` reach the checks on the content, and this row should be stopped before them.

Refusals alone cannot show where a limit lies. A reader that refused every name longer than ten bytes would still pass the 65-byte row. One positive case closes this for both limits: a name of exactly `SaveCode::kMaxNameBytes`, which is 64, together with a stage of exactly `MAX_STAGE`, must be accepted, and both must come back unchanged. The stage is replaced in several places now, so that step becomes a shared helper. For a cloud string starting "1,25," it gives "1,-25," for '-25', just as the local replacement does today.

The failure test has two weak points. After `InitFirst` the name is changed to "new", but the timers stay as `Play` left them, which is what the contents hold as well. A failed import that still wrote the timers would therefore go unseen. Clearing them first and expecting them to stay empty makes such a write visible. I also expect the backup list to be empty, since an unfinished copy must not be offered as a backup.

The second weak point is what happens next. A player who sees that no backup could be made will probably free some space and try again. The test stops at the refusal, so it cannot tell whether a leftover from the failed backup blocks the next one. I import the same contents again after the size limit has ended and expect the played state, its name and its timers. I keep a copy of that state before `InitFirst` for the comparison.

I considered a failure between a successful backup and the write of the new state. It would need a size limit that lets the copy finish and still stops the store's own write, and that depends on file sizes which these tests do not control. A test built on that could fail for reasons unrelated to the save code, so I leave it out. What I do add rests on documented limits and on the all-or-nothing promise, and it should hold for the program as it stands.

@@ -32,10 +32,33 @@
         // The fields assigned directly above reach the file only through this whole write;
         // SaveGold and SaveGem store their own tags.
         ASSERT_TRUE(save.TotalSaveData());
-        // The name and the daily quest time live in the preferences, outside SaveState, so
-        // comparing states does not cover them and the import test looks them up separately.
+        // The name and the reward timers live in the preferences, outside SaveState, so
+        // comparing states does not cover them and the import tests look them up separately.
         ASSERT_TRUE(engine::Stores::Prefs().SetString(SaveCode::kNameKey, "하늘"));
-        ASSERT_TRUE(engine::Stores::Prefs().SetString("DAILY_QUEST", "2026-12-23T09:00:00"));
+        StoreTimers(PlayedTimers());
+    }
+    // The four reward timers, in the order of CloudSaveString::PreferenceKeys.
+    using Timers = CloudSaveString::PreferenceValues;
+    // All different, so a value that came back under another key would show.
+    static Timers PlayedTimers() {
+        return {"2026-12-20T06:00:00", "2026-12-21T07:00:00", "2026-12-23T09:00:00", "2026-12-24T10:00:00"};
+    }
+    static void StoreTimers(const Timers& timers) {
+        for (std::size_t k = 0; k < timers.size(); ++k) {
+            ASSERT_TRUE(engine::Stores::Prefs().SetString(CloudSaveString::PreferenceKeys[k], timers[k]));
+        }
+    }
+    // A timer that is not stored reads as an empty text.
+    static Timers StoredTimers() {
+        Timers stored;
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            stored[k] = engine::Stores::Prefs().GetString(CloudSaveString::PreferenceKeys[k]);
+        }
+        return stored;
+    }
+    // The cloud string of a played state with another text in place of its stage, 25.
+    static std::string WithStage(std::string cloud, std::string_view stage) {
+        return cloud.replace(cloud.find(",25,") + 1, 2, stage);
     }
     // An accepted code yields "accepted", which contains none of the expected reasons, so a
     // damaged code that slips through fails with a readable message.
@@ -81,7 +104,7 @@
     EXPECT_EQ(Memory(save), played);
     EXPECT_EQ(StoredState(), played) << "every tag";
     EXPECT_EQ(engine::Stores::Prefs().GetString(SaveCode::kNameKey), "하늘");
-    EXPECT_EQ(engine::Stores::Prefs().GetString("DAILY_QUEST"), "2026-12-23T09:00:00");
+    EXPECT_EQ(StoredTimers(), PlayedTimers()) << "each timer under its own key";
     const std::vector<engine::SaveBackups::Entry> backups = engine::SaveBackups(other.Path()).List();
     ASSERT_EQ(backups.size(), 1u) << "the replaced new player is backed up first";
     // The backup holds the new player's 10000 gold and not the imported 123'456'789'012, which
@@ -106,8 +129,6 @@
     // The replacement is always a different character yet still a valid base64url one, so the
     // refusal has to come from the damage check and not from the character check.
     flipped[code.size() / 2] = flipped[code.size() / 2] == 'A' ? 'B' : 'A';
-    std::string outOfRange = cloud;
-    outOfRange.replace(outOfRange.find(",25,"), 4, ",-25,"); // the stage
     // The reason is a fragment the refusal must contain. Rows built with SaveCode::Write or Pack
     // are well-formed codes around bad text, so they get past the damage check and reach the
     // checks on the content.
@@ -122,7 +143,12 @@
         {"cut short", code.substr(0, code.size() / 2), "damaged"},
         {"one character changed", flipped, "damaged"},
         {"a character base64url has not", code.substr(0, 20) + "!" + code.substr(21), "character"},
-        {"a stage out of range", SaveCode::Write("하늘", outOfRange), "field 1 (Stage): '-25' is outside"},
+        {"a code of another kind", "OTHERS" + code.substr(SaveCode::kKind.size()), "not a save code"},
+        {"a stage out of range", SaveCode::Write("하늘", WithStage(cloud, "-25")), "field 1 (Stage): '-25' is outside"},
+        // One more than SaveFieldRanges::MAX_STAGE.
+        {"a stage past the highest", SaveCode::Write("하늘", WithStage(cloud, "1000000001")),
+         "field 1 (Stage): '1000000001' is outside"},
+        {"a stage that is no number", SaveCode::Write("하늘", WithStage(cloud, "2x")), "field 1"},
         {"too few fields", SaveCode::Write("하늘", cloud.substr(0, 100)), "the state needs 1219"},
         {"no name line", engine::PackedText::Pack(cloud, SaveCode::kKind, SaveCode::kVersion), "no player name"},
         {"a name too long", SaveCode::Write(std::string(65, 'x'), cloud), "too long"},
@@ -140,10 +166,12 @@
     Play(*save);
     SaveCode::Contents contents;
     ASSERT_TRUE(SaveData::ReadSaveCode(save->GetSaveCode(), contents));
+    const SaveState played = Memory(save);
     // The contents were read from the played state; going back to the new player, and to another
-    // name below, makes even a partial import visible.
+    // name and empty timers below, makes even a partial import visible.
     ASSERT_TRUE(save->InitFirst());
     ASSERT_TRUE(engine::Stores::Prefs().SetString(SaveCode::kNameKey, "new"));
+    StoreTimers(Timers());
     engine::Status imported;
     {
         // With a limit of 0 no file can grow, so the backup fails. The block ends the limit before
@@ -156,6 +184,53 @@
     EXPECT_EQ(Memory(save), SaveState());
     EXPECT_EQ(StoredState(), SaveState());
     EXPECT_EQ(engine::Stores::Prefs().GetString(SaveCode::kNameKey), "new");
+    EXPECT_EQ(StoredTimers(), Timers());
+    EXPECT_TRUE(engine::SaveBackups(_folder.Path()).List().empty()) << "an unfinished backup is not offered";
+
+    // With room again the same contents load: the failed attempt left nothing in the way.
+    imported = save->ImportSaveCode(contents);
+    ASSERT_TRUE(imported) << imported.Message();
+    EXPECT_EQ(Memory(save), played);
+    EXPECT_EQ(StoredState(), played);
+    EXPECT_EQ(engine::Stores::Prefs().GetString(SaveCode::kNameKey), "하늘");
+    EXPECT_EQ(StoredTimers(), PlayedTimers());
+}
+
+// The other direction: the receiving game holds values the code does not, so an import that
+// skipped the defaults or the empty timers of a code would leave some of them behind.
+TEST_F(SaveCodeTest, ANewPlayersCodeTakesBackWhatAPlayedGameHolds) {
+    SaveData* save = Start();
+    ASSERT_TRUE(engine::Stores::Prefs().SetString(SaveCode::kNameKey, "new"));
+    const std::string code = save->GetSaveCode();
+    Play(*save);
+    ASSERT_NE(Memory(save), SaveState());
+
+    SaveCode::Contents contents;
+    ASSERT_TRUE(SaveData::ReadSaveCode(code, contents));
+    ASSERT_TRUE(save->ImportSaveCode(contents));
+    EXPECT_EQ(Memory(save), SaveState());
+    EXPECT_EQ(StoredState(), SaveState());
+    EXPECT_EQ(engine::Stores::Prefs().GetString(SaveCode::kNameKey), "new");
+    EXPECT_EQ(StoredTimers(), Timers()) << "a timer the code has not is cleared";
+    const std::vector<engine::SaveBackups::Entry> backups = engine::SaveBackups(_folder.Path()).List();
+    ASSERT_EQ(backups.size(), 1u);
+    // The played gold: the backup keeps the progress that the import takes away.
+    EXPECT_EQ(engine::SaveStore::PeekFile(backups[0].file, Id("_goldCount"))->value, 123'456'789'012LL);
+
+    EXPECT_EQ(Memory(Restart()), SaveState()) << "and it stays so after a restart";
+}
+
+// The accepting side of two limits whose refusing side is in the table of refused codes.
+TEST_F(SaveCodeTest, TheLongestNameAndTheHighestStageAreAccepted) {
+    SaveData* save = Start();
+    Play(*save);
+    const std::string name(SaveCode::kMaxNameBytes, 'x');
+    const std::string cloud = WithStage(save->GetCloudSaveData(), std::to_string(SaveFieldRanges::MAX_STAGE));
+    SaveCode::Contents contents;
+    const engine::Status read = SaveData::ReadSaveCode(SaveCode::Write(name, cloud), contents);
+    ASSERT_TRUE(read) << read.Message();
+    EXPECT_EQ(contents.name, name);
+    EXPECT_EQ(contents.save.state.Stage, SaveFieldRanges::MAX_STAGE);
 }
 
 } // namespace
